The station tests leave much of what the stations window does unchecked. Nothing sends a single station or a single parameter, uploads a document, answers No to "Save stations?", or ignores a refusal and carries on. On the model side, switching profiles with stations present, renaming, removing and clearing stations, and saving the larger maps of StationsType 2 and 3 are not tested either, and a station file is not tried cut at every length. Please cover these cases, so that a regression which loses stations or sends the wrong ones is caught. Existing checks must stay, and the program itself must not change.

The transfer side of these tests concentrates on downloading a whole document. The other operations declared beside DownloadStationsDocument are UploadStationsDocument, DownloadCurrentStation and DownloadCurrentParameter, and a user reaches them just as easily. A mistake in one of them would send the wrong station to a controller without any check here failing, so I want each of them exercised against the scripted controller.

The nearest weakness is the test for an empty collection. It answers the save question with Yes and expects CLP followed by SAV. With only that answer, a download that sent SAV without looking at the reply would still pass. I repeat the call with mbNo on the same collection and expect CLP alone. For one input, zero stations, the two answers therefore give two different command lists, and that difference is what proves the reply counts.

The abort test has a similar blind spot. It refuses "SPS B,400" and answers mbAbort, which covers giving up but not carrying on. With the same refusal and mbIgnore, station B should still get its acceleration and station C should be sent in full. So I expect SPS and SPA commands for A, B and C, the three TSP commands of C, SAV at the end, and two messages: the error line for B and then the save question.

Both download tests need three stations with default values under Ver_T3, and so do the new ones. I move that setup from the abort test into the fixture as ThreeStations. The abort test keeps its refusal and its answer, so what it proves does not change. The upload script gets the same treatment: AnswerUpload takes the number of stations as its argument, and the cancel test passes "5", which is the number its own lambda returned before.

For the single-station download I do not compare the complete command sequence. The header promises the station at the index followed by the save question, but it does not spell out every command that introduces the station. I therefore filter the sent commands by their beginning. With index 1, the only SPS command must be "SPS B,400", the only SPA command must be "SPA B,400", and the TSP commands must be those of B. An exact list would fix details that the contract leaves open.

The same test runs once with Yes and once with No, and expects one SAV in the first case and none in the second. It then tries the indices -1 and 3, which lie just outside three stations. The header says that nothing is sent for an index without a station, so the list of sent commands must be empty. I do not check whether a question appears in that case, because the header is silent about it.

The single-parameter download has a more precise contract: for every station, NTC with the name the grid shows, then the parameter, then ENT1. I pass the shown names G1, G2 and G3, which differ from the stations' own names, because equal names could not tell the two sources apart. The order is compared by first words only. The header writes the last command with a trailing blank, and that blank is not what this test is about.

Upload needs two checks. One calls Upload on a collection that already holds A, B and C, and expects S1 and S2 in their place; a reported count of 0 must then empty the collection without asking for a name. The other goes through UploadStationsDocument. An offline terminal must give false, send nothing and leave the old station and its profile alone. Back online, with a profile key already set, the upload must succeed without calling PickProfile.

I leave out the case where the profile is unknown and PickProfile supplies one. The header says when the hook is asked, but not how the answer reaches the terminal or the collection, so an expectation there would be a guess. The two other hooks are given empty functions, because the test is about the stations and not about the window's grid.

On the model side, LoadProfile promises that stations already present keep their parameters. I switch a collection from Ver_TY to Ver_T3 and expect the old station to keep eight parameters and its speed of 250, while a newly added one has five. The clipboard was filled under the first profile, so a paste must be refused until that profile is loaded again. Once Ver_TY is back, the same copy has the right shape and should be accepted.

Removal is where an index mistake would do the most harm. With CASS1, ALIGNER and PM2, removing index 1 must leave PM2 at index 1 together with its own cell value. I store each station's name in its speed cell, so a mismatch between names and values shows at once. The same test also checks the 100-character limit of SetName and the lookup by read command. It ends by checking that the clipboard still holds the copied value after its source has changed, and that Clear leaves no station.

The station file also needs a look at the larger maps. StationsType 2 gives 16 map lines and StationsType 3 gives 32, so a reader that assumed eight would go wrong here. I put a name in the last map line, save, load and save again, and compare the bytes. Both collections are opened under the same configuration. Whether the type in the header should override a different configuration is a separate question, and I do not settle it here.

For damaged files, I cut the file at every length from 0 to one byte short of the whole. The stream class throws EReadError on a short read, and the load promises to leave the collection as it was. At size 0 the length byte of the header is missing; at size 22 the header is complete but the station count is missing. Both cuts must fail in the same way and leave the station ONE. Loading the whole file afterwards shows that the cuts were the cause.

Two small filters on the sent commands are enough support for all this: Verbs gives the first words, and SentWith gives the commands with a given beginning. SentWith takes a std::string_view, and so does the reader that I build for each cut, so I include that header directly. Everything else uses the fixture and the scripted link as they are, and no program file has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Configuration.h"
@@ -161,6 +162,33 @@
   EXPECT_EQ(unknown->Axes, "");
 }
 
+TEST_F(StationsTest, AnotherProfileLeavesTheStationsAlreadyThere) {
+  auto stations = Stations("Ver_TY");
+  stations->AddStation("OLD");
+  stations->SetValue(0, 1, "250", 1, 1);
+  stations->CopyStation(0);
+
+  stations->LoadProfile("Ver_T3");
+  EXPECT_EQ(stations->ProfilePointer, "Ver_T3;T3P");
+  EXPECT_EQ(stations->AxisNames(), (Strings{"T", "R", "Z"}));
+  EXPECT_EQ(stations->Rows.size(), 5u);
+  // The old station keeps its eight parameters, a new one follows the new rows and axes.
+  EXPECT_EQ(stations->Get(0).ParamCount(), 8);
+  EXPECT_EQ(stations->Get(0).Param(0).ItemCount, 7);
+  EXPECT_EQ(stations->GetValue(0, 1, 1, 1), "250");
+  TStation& added = stations->AddStation("NEW");
+  EXPECT_EQ(added.ParamCount(), 5);
+  EXPECT_EQ(added.Param(0).ItemCount, 3);
+
+  // The copy was made under the first profile and fits again only when that one is back.
+  stations->PasteStation("COPY");
+  EXPECT_EQ(stations->Count(), 2);
+  stations->LoadProfile("Ver_TY");
+  stations->PasteStation("COPY");
+  ASSERT_EQ(stations->Count(), 3);
+  EXPECT_EQ(stations->GetValue(2, 1, 1, 1), "250");
+}
+
 TEST_F(StationsTest, DefaultsCellsAndTheClipboard) {
   // StationsType 2 and 3 give 16 and 32 map lines. "x9" is no number, and a line count of 0 marks
   // that case as the failing one.
@@ -212,6 +240,44 @@
   EXPECT_EQ(stations->IndexOfStation("b"), -1);
 }
 
+TEST_F(StationsTest, StationsAreRemovedRenamedAndCleared) {
+  auto stations = Stations("Ver_T3");
+  // The speed cell of each station holds the station's name, so that a mix-up shows.
+  for (const char* name : {"CASS1", "ALIGNER", "PM2"}) {
+    stations->AddStation(name);
+    stations->SetValue(stations->Count() - 1, 2, name, 1, 1);
+  }
+  stations->RemoveStation(1);
+  ASSERT_EQ(stations->Count(), 2);
+  EXPECT_EQ(stations->IndexOfStation("ALIGNER"), -1);
+  EXPECT_EQ(stations->IndexOfStation("PM2"), 1);
+  EXPECT_EQ(stations->GetValue(0, 2, 1, 1), "CASS1");
+  EXPECT_EQ(stations->GetValue(1, 2, 1, 1), "PM2");
+
+  // A name keeps its first 100 characters.
+  stations->Get(0).SetName(std::string(101, 'N'));
+  EXPECT_EQ(stations->Get(0).Name(), std::string(100, 'N'));
+  EXPECT_EQ(stations->IndexOfStation(std::string(100, 'N')), 0);
+
+  TStation& last = stations->Get(1);
+  EXPECT_EQ(&stations->GetParam(1, 2), &last.Param(2));
+  EXPECT_EQ(last.ParamByReadCommand("MAP"), &last.Param(1));
+  EXPECT_EQ(last.ParamByReadCommand("RPS"), &last.Param(2));
+  EXPECT_EQ(last.ParamByReadCommand("RXX"), nullptr);
+
+  // The clipboard holds the cells as they were copied, whatever becomes of their station.
+  stations->CopyStation(1);
+  stations->SetValue(1, 2, "900", 1, 1);
+  stations->PasteStation("COPY");
+  ASSERT_EQ(stations->Count(), 3);
+  EXPECT_EQ(stations->GetValue(1, 2, 1, 1), "900");
+  EXPECT_EQ(stations->GetValue(2, 2, 1, 1), "PM2");
+
+  stations->Clear();
+  EXPECT_EQ(stations->Count(), 0);
+  EXPECT_EQ(stations->GetValue(0, 2, 1, 1), "Err");
+}
+
 TEST_F(StationsTest, TheClipboardFollowsTheProfileOfTheCollection) {
   // A station copied under seven axes and eight rows; then a file of the
   // three-axis profile is opened into the same collection.
@@ -276,6 +342,32 @@
   TByteWriter again;
   loaded->SaveToStream(again);
   EXPECT_EQ(again.Data(), out.Data());
+}
+
+TEST_F(StationsTest, TheStationFileKeepsTheLargerMaps) {
+  for (const auto& [type, lines] : {std::pair{"2", 16}, std::pair{"3", 32}}) {
+    UseIni(TestIni(type));
+    auto stations = Stations("Ver_TY");
+    stations->AddStation("CASS1");
+    stations->SetDefaults(0);
+    // A name in the last line of the map.
+    stations->SetValue(0, 3, "STA9", lines, 2);
+    TByteWriter out;
+    stations->SaveToStream(out);
+    EXPECT_EQ(out.Data().substr(1, 21), "Stations,"s + type + ",Ver_TY;TYP");
+
+    auto loaded = Stations("Ver_T3");
+    TByteReader in(out.Data());
+    loaded->LoadFromStream(in);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(loaded->Get(0).Param(3).LineCount, lines);
+    EXPECT_EQ(loaded->GetValue(0, 3, lines, 2), "STA9");
+    EXPECT_EQ(loaded->GetValue(0, 3, lines + 1, 2), "Err");
+    TByteWriter again;
+    loaded->SaveToStream(again);
+    EXPECT_EQ(again.Data(), out.Data());
+  }
 }
 
 TEST_F(StationsTest, HeadersOldAndDamaged) {
@@ -333,6 +425,18 @@
     EXPECT_EQ(loaded->Get(0).Name(), "ONE");
   }
 
+  // Wherever the file is cut, the load fails and the station stays; the whole file loads.
+  for (std::size_t size = 0; size < full.Data().size(); ++size) {
+    TByteReader cut(std::string_view(full.Data()).substr(0, size));
+    EXPECT_THROW(loaded->LoadFromStream(cut), EReadError) << size;
+    ASSERT_EQ(loaded->Count(), 1) << size;
+    ASSERT_EQ(loaded->Get(0).Name(), "ONE") << size;
+  }
+  TByteReader whole(full.Data());
+  loaded->LoadFromStream(whole);
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_EQ(loaded->Count(), 1);
+
   // A header naming an unknown model: an empty profile, stations without
   // parameters.
   TByteWriter unknown;
@@ -384,6 +488,43 @@
     terminal.TerminalName = "Robot";
   }
 
+  // The first word of each command sent so far, in order.
+  Strings Verbs() const {
+    Strings verbs;
+    for (const std::string& command : sent) verbs.push_back(command.substr(0, command.find(' ')));
+    return verbs;
+  }
+
+  // The commands sent so far that begin with `start`, in order.
+  Strings SentWith(std::string_view start) const {
+    Strings found;
+    for (const std::string& command : sent) {
+      if (command.rfind(start, 0) == 0) found.push_back(command);
+    }
+    return found;
+  }
+
+  // The stations A, B and C of the three-axis profile, with default values.
+  std::unique_ptr<TStationsObject> ThreeStations() {
+    auto stations = Stations("Ver_T3");
+    for (const char* name : {"A", "B", "C"}) {
+      stations->AddStation(name);
+      stations->SetDefaults(stations->Count() - 1);
+    }
+    return stations;
+  }
+
+  // Scripts a controller with `count` stations named S1, S2, ...: their coordinates are 1,2,3 and
+  // every other question is answered with 7.
+  void AnswerUpload(const std::string& count) {
+    answer = [count](const std::string& c) -> std::string {
+      if (c == "RNS") return count;
+      if (c.rfind("RNM ", 0) == 0) return "S" + c.substr(4);
+      if (c.rfind("RSC ", 0) == 0) return "1,2,3";
+      return "7";
+    };
+  }
+
   test::TMemoryConnection* link = nullptr;
   TTerminal terminal;
   Strings sent;
@@ -495,11 +636,7 @@
 }
 
 TEST_F(StationTransferTest, DownloadWithAbortOnTheThirdParameter) {
-  auto stations = Stations("Ver_T3");
-  for (const char* name : {"A", "B", "C"}) {
-    stations->AddStation(name);
-    stations->SetDefaults(stations->Count() - 1);
-  }
+  auto stations = ThreeStations();
   // The speed (third parameter) of B is refused; the user aborts.
   refuse = [](const std::string& c) { return c == "SPS B,400"; };
   host.AnswerNext(mbAbort);
@@ -526,6 +663,62 @@
   // With no stations only CLP is sent, and answering Yes to the save question adds SAV.
   EXPECT_EQ(sent, (Strings{"CLP", "SAV"}));
   EXPECT_EQ(host.MessageTexts(), Strings{"Save stations?"});
+
+  // No to the same question: nothing is saved.
+  sent.clear();
+  host.AnswerNext(mbNo);
+  DownloadStationsDocument(terminal, *stations, {});
+  EXPECT_EQ(sent, Strings{"CLP"});
+}
+
+TEST_F(StationTransferTest, DownloadGoesOnAfterAnIgnoredRefusal) {
+  auto stations = ThreeStations();
+  refuse = [](const std::string& c) { return c == "SPS B,400"; };
+  host.AnswerNext(mbIgnore);
+  host.AnswerNext(mbYes);
+  ASSERT_TRUE(DownloadStationsDocument(terminal, *stations, {}));
+  // The rest of B and the whole of C follow the refused speed.
+  EXPECT_EQ(SentWith("SPS "), (Strings{"SPS A,400", "SPS B,400", "SPS C,400"}));
+  EXPECT_EQ(SentWith("SPA "), (Strings{"SPA A,400", "SPA B,400", "SPA C,400"}));
+  EXPECT_EQ(SentWith("TSP C"), (Strings{"TSP C,,T,0", "TSP C,,R,0", "TSP C,,Z,0"}));
+  EXPECT_EQ(sent.back(), "SAV");
+  EXPECT_EQ(host.MessageTexts(), (Strings{"Error line: SPS B,400", "Save stations?"}));
+}
+
+TEST_F(StationTransferTest, TheCurrentStationIsSentAlone) {
+  auto stations = ThreeStations();
+  for (const TMsgButton button : {mbYes, mbNo}) {
+    sent.clear();
+    host.ClearMessages();
+    host.AnswerNext(button);
+    DownloadCurrentStation(terminal, *stations, 1, {});
+    EXPECT_EQ(SentWith("SPS "), Strings{"SPS B,400"});
+    EXPECT_EQ(SentWith("SPA "), Strings{"SPA B,400"});
+    EXPECT_EQ(SentWith("TSP "), (Strings{"TSP B,,T,0", "TSP B,,R,0", "TSP B,,Z,0"}));
+    EXPECT_EQ(SentWith("SAV").size(), button == mbYes ? 1u : 0u);
+    EXPECT_EQ(host.MessageTexts(), Strings{"Save stations?"});
+  }
+  // An index without a station sends nothing.
+  for (const int index : {-1, 3}) {
+    sent.clear();
+    DownloadCurrentStation(terminal, *stations, index, {});
+    EXPECT_TRUE(sent.empty()) << index;
+  }
+}
+
+TEST_F(StationTransferTest, TheCurrentParameterIsSentForEveryStation) {
+  auto stations = ThreeStations();
+  // The grid shows other names than the stations have; NTC takes the shown ones.
+  const Strings shown = {"G1", "G2", "G3"};
+  DownloadCurrentParameter(terminal, *stations, 2, shown);
+  EXPECT_EQ(Verbs(), (Strings{"NTC", "SPS", "ENT1", "NTC", "SPS", "ENT1", "NTC", "SPS", "ENT1"}));
+  EXPECT_EQ(SentWith("NTC "), (Strings{"NTC G1", "NTC G2", "NTC G3"}));
+  // An index that is no parameter sends nothing.
+  for (const int index : {-1, 5}) {
+    sent.clear();
+    DownloadCurrentParameter(terminal, *stations, index, shown);
+    EXPECT_TRUE(sent.empty()) << index;
+  }
 }
 
 TEST_F(StationTransferTest, UploadAndCancelDuringTheThirdOfFive) {
@@ -533,12 +726,7 @@
   // collection.
   terminal.ProfileKey = "Ver_T3;T3P";
   auto stations = Stations("Ver_TY");
-  answer = [](const std::string& c) -> std::string {
-    if (c == "RNS") return "5";
-    if (c.rfind("RNM ", 0) == 0) return "S" + c.substr(4);
-    if (c.rfind("RSC ", 0) == 0) return "1,2,3";
-    return "7";
-  };
+  AnswerUpload("5");
   // The cancel raised while the third name is being read still lets that station finish before
   // Upload stops at three stations.
   onCommand = [this](const std::string& c) {
@@ -564,5 +752,55 @@
   EXPECT_FALSE(host.ProgressVisible());
 }
 
+TEST_F(StationTransferTest, UploadReplacesTheStationsThatWereThere) {
+  terminal.ProfileKey = "Ver_T3;T3P";
+  auto stations = ThreeStations();
+  AnswerUpload("2");
+  stations->Upload(terminal);
+  ASSERT_EQ(stations->Count(), 2);
+  EXPECT_EQ(stations->IndexOfStation("A"), -1);
+  EXPECT_EQ(stations->IndexOfStation("S2"), 1);
+  EXPECT_EQ(stations->GetValue(1, 0, 1, 2), "2");
+
+  // A controller without stations: an empty collection, and no name is asked for.
+  AnswerUpload("0");
+  sent.clear();
+  stations->Upload(terminal);
+  EXPECT_EQ(stations->Count(), 0);
+  EXPECT_TRUE(SentWith("RNM ").empty());
+  EXPECT_FALSE(host.ProgressVisible());
+}
+
+TEST_F(StationTransferTest, UploadDocumentOfflineAndOnline) {
+  auto stations = Stations("Ver_TY");
+  stations->AddStation("OLD");
+  AnswerUpload("2");
+  terminal.ProfileKey = "Ver_T3;T3P";
+  int picks = 0;
+  TStationsWindowHooks hooks;
+  hooks.PickProfile = [&picks] {
+    ++picks;
+    return std::string();
+  };
+  hooks.SetUpColumns = [](const std::string&) {};
+  hooks.BindProfile = [](const std::string&) {};
+
+  // Offline nothing happens: no command, and the document stays as it was.
+  terminal.Offline = true;
+  EXPECT_FALSE(UploadStationsDocument(terminal, *stations, hooks));
+  EXPECT_TRUE(sent.empty());
+  ASSERT_EQ(stations->Count(), 1);
+  EXPECT_EQ(stations->Get(0).Name(), "OLD");
+  EXPECT_EQ(stations->ProfilePointer, "Ver_TY;TYP");
+
+  terminal.Offline = false;
+  EXPECT_TRUE(UploadStationsDocument(terminal, *stations, hooks));
+  // The controller's profile is known, so the user is not asked for one.
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(stations->ProfilePointer, "Ver_T3;T3P");
+  ASSERT_EQ(stations->Count(), 2);
+  EXPECT_EQ(stations->Get(1).Name(), "S2");
+}
+
 }  // namespace
 }  // namespace rr
